When a decoder test fails on a long UTF-16 text, the failure prints both calendars in full, which is far more than anyone can read. It also gives only the number of cuts, not their offsets, and a wrong warning does not say which run produced it. The test of breaks inside ASCII runs has a similar gap: its six breaks have no names, so a failure does not say which one was being tried. Failures in these two tests should identify the run and show where long outputs first differ. What is checked must stay the same.

The long-text test compares a converted calendar with the expected one through ASSERT_EQ on two std::string values. GoogleTest prints both operands in full when they differ. The comment on this test says its texts fill the decoder's block many times over, and DECODED_BLOCK_SIZE is 64 KiB, so one failure prints two strings of far more than 64 KiB each. The one wrong byte is somewhere inside that output, and the short message about the run comes after it.

That message is also incomplete. It ends with cuts.size() and the word "cuts", so a run that is cut says "2 cuts". The offsets are input.size() / 3 and input.size() / 2 + 1, and the message does not give input.size(). For an input of 400000 bytes the cuts are at 133333 and 200001, and a reader has to reconstruct that by hand. The next assertion, that result.warnings is empty, carries no message at all, so an unexpected warning there does not tell which shift, byte order or cuts produced it.

The test of ASCII runs has a different gap. Its table holds six breaks, each with units, utf8 and unpaired, but no name. The assertions further down probably report how many characters come before the break, the byte order and the cut, and nothing about the break itself. A failure that only the lone surrogate triggers would then look just like one for U+00E9, unless the reader works it out from the printed calendars.

For the long texts I want a small helper, same_text, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so ASSERT_TRUE around it checks what ASSERT_EQ checks today. On a mismatch it finds the first differing offset with std::mismatch and reports both sizes, that offset, and up to 48 bytes of each text starting at most 24 bytes before it. The excerpts go through testing::PrintToString, which escapes tabs, line feeds and bytes outside ASCII, so a broken UTF-8 sequence stays readable as hex. std::mismatch needs the algorithm header, so I include it.

As an example, take an expected output of 200000 bytes and a result of the same size that is wrong only at byte 100000. Today both strings are printed whole. With the helper the failure says that the texts first differ at byte 100000 and shows 48 bytes of each from byte 99976. If the result instead stops after 150000 correct bytes, the offset is 150000, the result's excerpt holds its last 24 bytes, and the expected one goes on for 24 more. That makes a lost tail easy to recognise.

The bounds need some care. The four-iterator form of std::mismatch stops at the end of the shorter string, so a result that is a prefix of the expected text is safe, and so is the reverse. The excerpt starts at the offset less the smaller of the offset and 24, so it cannot wrap below zero. That start is never past the end of either string, which is what substr requires.

To identify the run I prefer SCOPED_TRACE to repeating a streamed message on each assertion. In the long-text test one trace with the shift, the byte order and the list of cuts covers both the output and the warnings checks. The uncut run prints an empty list, and the 400000-byte example prints both offsets. Building that string on every pass costs little next to a conversion of this size. In the other test each break gets a name, such as "U+0100" or "lone low surrogate", and a trace at the top of the loop attaches it to any failure inside, so the assertions below can stay as they are.

I leave plain ASSERT_EQ wherever the texts are short, because GoogleTest's own output is more useful there than an excerpt. The inputs, the expected values and the conditions are all unchanged, so the tests pass in the same cases as before. The new text appears only on failure, so no new test case is needed; breaking one expected byte locally is enough to check how it reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,15 +169,20 @@
 TEST(decoder, ascii_runs_at_every_offset)
 {
 	const struct {
+		const char *name;
 		std::u16string units;
 		std::string utf8;
 		bool unpaired;
 	} breaks[] = {
-		{u"\u00e9", "\xc3\xa9", false}, {u"\U0001F600", "\xf0\x9f\x98\x80", false},
-		{u"\u0100", "\xc4\x80", false}, {u"\u0080", "\xc2\x80", false},
-		{u"\n", "\n", false},           {std::u16string{LOW}, replacement, true},
+		{"U+00E9", u"\u00e9", "\xc3\xa9", false},
+		{"U+1F600", u"\U0001F600", "\xf0\x9f\x98\x80", false},
+		{"U+0100", u"\u0100", "\xc4\x80", false},
+		{"U+0080", u"\u0080", "\xc2\x80", false},
+		{"line feed", u"\n", "\n", false},
+		{"lone low surrogate", std::u16string{LOW}, replacement, true},
 	};
 	for (const auto &b : breaks) {
+		SCOPED_TRACE(b.name);
 		for (std::size_t before = 0; before <= 24; ++before) {
 			const std::u16string title_start(before, u'x');
 			const std::u16string units = u"A\t1.1.2024\t10:00\nB\t1.1.2024\t10:00\n" + title_start +
@@ -205,6 +211,24 @@
 	}
 }
 
+// Whether a long text is the one expected. If not, the failure shows where
+// the two first differ and a few bytes of each around that place, not the
+// whole of both.
+testing::AssertionResult same_text(const std::string &text, const std::string &expected)
+{
+	if (text == expected)
+		return testing::AssertionSuccess();
+	constexpr std::size_t around = 24;
+	const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+	const auto at = static_cast<std::size_t>(differing.first - text.begin());
+	const std::size_t from = at - std::min(at, around);
+	return testing::AssertionFailure()
+	       << text.size() << " bytes, expected " << expected.size() << "; they first differ at byte " << at
+	       << "; from byte " << from << " on:\n  result:   "
+	       << testing::PrintToString(text.substr(from, 2 * around))
+	       << "\n  expected: " << testing::PrintToString(expected.substr(from, 2 * around)) << "\n";
+}
+
 // Long UTF-16 texts fill the decoder's block many times over: characters
 // of every UTF-8 length, and runs of ASCII, meet its end at every offset.
 TEST(decoder, long_texts_across_its_blocks)
@@ -228,10 +252,11 @@
 			for (const std::vector<std::size_t> &cuts :
 			     {std::vector<std::size_t>{},
 			      std::vector<std::size_t>{input.size() / 3, input.size() / 2 + 1}}) {
+				SCOPED_TRACE("shift " + std::to_string(shift) +
+					     (little_endian ? ", UTF-16LE" : ", UTF-16BE") + ", cut at " +
+					     testing::PrintToString(cuts));
 				const conversion result = convert(input, cuts);
-				ASSERT_EQ(result.output, expected)
-					<< "shift " << shift << (little_endian ? ", UTF-16LE" : ", UTF-16BE") << ", "
-					<< cuts.size() << " cuts";
+				ASSERT_TRUE(same_text(result.output, expected));
 				ASSERT_EQ(result.warnings, "");
 			}
 		}
